The inbox tests read the inbox's properties by calling its getters. The window does not work that way: it reads a property again only when its change is signalled. A forgotten signal would therefore leave the window stale while these tests still pass.

The tests should also check what the window would show: the folder, the arriving text, the number of scans and whether "Suivant" is available. They should do so while a scan arrives, once it is offered, and when the review moves to another scan. A case where scans are removed from the folder by hand is wanted too. Existing checks stay.

The checks on the inbox's state ask the object directly. `EXPECT_EQ(inbox.arrivingText(), "")` and `EXPECT_FALSE(inbox.hasNext())` call the getters, so they prove that the value is right at that moment. They do not prove that anybody was told about it. `Inbox` is a QML type whose `folder`, `arrivingText` and `hasNext` properties each declare a NOTIFY signal, and its list does the same for `count`. A binding in the window depends entirely on those signals.

The consequence is easy to miss. `hasNext()` can change without any scan coming or going, simply because another scan comes under review. If that path forgot `hasNextChanged`, the getter would still answer correctly and the present checks would pass, while the "Suivant" button kept its old state. I want the tests to hold the values the way a binding does, and to compare those values with what is expected.

I could put a `QSignalSpy` on each signal and check that it is not empty. That proves that something was emitted, but not that the value was already right when it was emitted. A signal sent too early would satisfy the spy and still leave a binding with the old value. Counting emissions exactly would be too strict the other way, because a harmless repeated signal would fail the test. A small struct, `Shown`, that reads a property again in the handler of its signal avoids both problems: only the last value read matters.

`Shown` takes its initial values from the getters, as a binding does when it is created, and afterwards changes only through the four connections. Its member `context` is the receiver of those connections. It is declared last so that it is destroyed first, which disconnects the handlers before the strings they write to are gone. In the fixture, `shown` comes after `inbox`, so it is built on a complete inbox and destroyed before it. The fixture's inbox is the right one to follow, because the tests call `setFolder` on it and it has the short settling time.

Take the scan that is half written. When `inbox.arrivingText()` gives "1 scan en cours de réception…", the present lines check only that the list has no row. If `arrivingTextChanged` were never emitted, they would still pass. With the new lines, `shown.arrivingText` would remain "" in that situation and the comparison with the French text would fail. Once the file is whole, the new lines expect "" again, a count of 1 and `shown.hasNext` true. For the folder I compare with `inbox.folder()` rather than with the temporary path, since the question is whether the change was signalled and not how the path is stored.

The second example is the review moving on. When ancien.pdf is opened as the last scan left, `inbox.hasNext()` is false, and the present check stops there. If the signal were missing, `shown.hasNext` would keep the true it had while that scan was still waiting, and the new check would fail. At the end of the same test, ailleurs.pdf from another folder is under review and ancien.pdf becomes available again. There the expected value goes from false to true although the list still holds the same single name, which is exactly where a signal could be forgotten.

The new case covers scans that someone deletes from the folder by hand. With premier.pdf and second.pdf waiting, the window should show a count of 2 and offer "Suivant". Removing second.pdf should bring the count to 1, with premier.pdf still available. Removing premier.pdf should bring it to 0 and take "Suivant" away. Two files are better than one here, because the middle step shows that "Suivant" stays as long as one scan is left.

I call `inbox.look()` after each removal, so the case does not depend on when the file system reports the deletion. `look()` is documented as looking at the folder now, and the look itself runs on a worker, so the result still has to be awaited. The conditions passed to `waitFor` use `shown.count` rather than the row count, which makes the wait itself depend on `countChanged`.

There is a question of order within one update. The list, the arriving text and `hasNext` are probably brought up to date in the same step on the main thread, but I do not rely on which is signalled first. The new checks run after a wait has returned, not inside a signal handler, so every handler of that step should have run by then. The existing check on `arrivingText()` right after the row appears already makes the same assumption.

Nothing in the inbox itself needs to change, since these checks ask only for what its declared properties promise. The getter checks stay beside the new ones, so a failure tells the two causes apart: a wrong value fails both, while a missing signal fails only the `shown` check. The comment that opens the tests lists the situations covered, so it should also mention scans taken away and what the window is told.

@@ -1,6 +1,6 @@
 // The scanner's folder as the window's inbox: scans appearing, growing, offered once complete,
-// opened, moved into "Triés" once their set is saved, and failing, on an event loop and a settling
-// time of a fifth of a second.
+// opened, moved into "Triés" once their set is saved, taken away and failing, and what the window is
+// told of them, on an event loop and a settling time of a fifth of a second.
 
 #include "app/ModelHarness.h"
 #include "model/Inbox.h"
@@ -51,11 +51,35 @@
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
+// What the window shows of an inbox: its properties, each read again only when its change is
+// signalled, as a QML binding does.
+struct Shown {
+    explicit Shown(const Inbox& inbox)
+        : folder(inbox.folder()), arrivingText(inbox.arrivingText()), hasNext(inbox.hasNext()),
+          count(inbox.list()->rowCount()) {
+        QObject::connect(&inbox, &Inbox::folderChanged, &context,
+                         [this, &inbox] { folder = inbox.folder(); });
+        QObject::connect(&inbox, &Inbox::arrivingTextChanged, &context,
+                         [this, &inbox] { arrivingText = inbox.arrivingText(); });
+        QObject::connect(&inbox, &Inbox::hasNextChanged, &context,
+                         [this, &inbox] { hasNext = inbox.hasNext(); });
+        QObject::connect(inbox.list(), &InboxListModel::countChanged, &context,
+                         [this, &inbox] { count = inbox.list()->rowCount(); });
+    }
+
+    QString folder;
+    QString arrivingText;
+    bool hasNext;
+    int count;
+    QObject context; // last: ends the connections before the values go
+};
+
 class InboxTest : public ::testing::Test, public test::ModelFixture {
   protected:
     QTemporaryDir folder;
     QTemporaryDir saved;
     Inbox inbox{*model, 200ms, 1h}; // the folder's notices and the arrivals' own looks only
+    Shown shown{inbox};
 
     InboxListModel& list() { return *inbox.list(); }
     QString sortedPath(const QString& name) const { return folder.filePath("Triés/" + name); }
@@ -72,6 +96,8 @@
         writeFile(folder.path(), "12 DUPONT_TRACTEUR AB-123-CD.pdf", pdf.left(pdf.size() / 2));
     ASSERT_TRUE(waitFor([&] { return inbox.arrivingText() == "1 scan en cours de réception…"; }));
     EXPECT_EQ(list().rowCount(), 0);
+    EXPECT_EQ(shown.folder, inbox.folder());
+    EXPECT_EQ(shown.arrivingText, "1 scan en cours de réception…");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write(pdf.mid(pdf.size() / 2));
@@ -80,6 +106,9 @@
     ASSERT_TRUE(waitFor([&] { return list().rowCount() == 1; }));
 
     EXPECT_EQ(inbox.arrivingText(), "");
+    EXPECT_EQ(shown.arrivingText, "");
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_TRUE(shown.hasNext);
     const QVariantMap row = list().get(0);
     EXPECT_EQ(row["fileName"], "12 DUPONT_TRACTEUR AB-123-CD.pdf");
     EXPECT_EQ(row["name"], "12 DUPONT AB-123-CD");
@@ -118,6 +147,7 @@
     ASSERT_TRUE(test::waitUntilIdle(*model));
     EXPECT_EQ(model->opener()->sourceName(), "ancien.pdf");
     EXPECT_FALSE(inbox.hasNext()) << "the one left is under review";
+    EXPECT_FALSE(shown.hasNext);
     inbox.setMoveSorted(false);
     model->output()->saveAll();
     ASSERT_TRUE(test::waitUntilIdle(*model));
@@ -137,6 +167,29 @@
     EXPECT_FALSE(QDir(saved.path()).exists("Triés"));
     EXPECT_EQ(names(list()), QStringList{"ancien.pdf"});
     EXPECT_TRUE(inbox.hasNext()) << "ancien.pdf is no longer under review";
+    EXPECT_TRUE(shown.hasNext);
+}
+
+// A scan taken out of the folder by hand goes from the window too, and "Suivant" with the last one.
+TEST_F(InboxTest, AScanTakenAwayLeavesTheWindow) {
+    const QString first = writeFile(folder.path(), "premier.pdf", textPdf(1));
+    const QString second = writeFile(folder.path(), "second.pdf", textPdf(1));
+    touch(first, 0);
+    touch(second, 5);
+    inbox.setFolder(folder.path());
+    ASSERT_TRUE(waitFor([&] { return shown.count == 2; }));
+    EXPECT_TRUE(shown.hasNext);
+
+    ASSERT_TRUE(QFile::remove(second));
+    inbox.look();
+    ASSERT_TRUE(waitFor([&] { return shown.count == 1; }));
+    EXPECT_EQ(names(list()), QStringList{"premier.pdf"});
+    EXPECT_TRUE(shown.hasNext) << "premier.pdf";
+
+    ASSERT_TRUE(QFile::remove(first));
+    inbox.look();
+    ASSERT_TRUE(waitFor([&] { return shown.count == 0; }));
+    EXPECT_FALSE(shown.hasNext);
 }
 
 // A complete file that cannot be sorted, and one that fails when opened, stay with their reason and
